The rule that pipes and devices are not opened as template or layer files is written out separately at each place that reads a file, because the shared file check does not know about them. ReadTemplate also mixes reading the template file's list of layers with handling the layers themselves. Rework the reader so that the rule is stated once, the shared check recognises such files, and reading the list stands apart from the layer loop. Callers must notice no difference: the layers, the problems, their order and their wording stay as they are.

FileProblem is meant to answer whether a path holds a non-empty readable file, and if not, why. It tests for a missing path, a folder, missing permission and a size of 0. It has no test for a pipe or a device. A named pipe that the process may read passes the first three tests, and since its size is normally 0, FileProblem calls it "is empty". That is the wrong description, and it is why no reader can rely on FileProblem alone.

Each reader makes up for this with a guard of its own. PictureProblem, ReadLayer and ReadTemplate all spell out the same condition: the path exists, is not a folder and is not a regular file. Two of them then answer "is not a regular file", with that text written twice, while PictureProblem deliberately answers with no problem. Anyone who adds another kind of file to the reader has to know that the guard must come before FileProblem, and nothing in FileProblem says so.

The condition therefore gets a name, IsPipeOrDevice, which takes a QFileInfo. FileProblem uses it directly after the folder test and returns "is not a regular file". The position cannot change any answer, because a path that satisfies the condition exists and is not a folder, so the first two tests never compete with it. It has to stand before the permission and size tests, though, or the pipe would be called empty again.

I considered an enumeration of path kinds with a switch in FileProblem. It would be tidy, but the readers only ever need one distinction beyond what FileProblem already returns as text. A single predicate covers that with less to read, so I prefer it.

FileProblem also changes from taking a path to taking a QFileInfo. In PictureProblem and ReadLayer today, the guard builds one QFileInfo and FileProblem builds a second one for the same path. Passing the object lets PictureProblem put both questions to the same one, and it makes plain that the guard and the check concern the same file. The functions live in the unnamed namespace, so this signature concerns no other file.

ReadLayer gains the most. Its guard and its FileProblem call become one FileProblem call, since a pipe and an ordinary problem lead to the same thing there: a reason is returned before ReadLayerFile is reached. For a layer file that is a pipe, the present code returns "is not a regular file" from the guard, and the new code returns the same text from FileProblem. For a layer file of 0 bytes, both return "is empty".

PictureProblem must keep its own early return. The painter reads a pipe as the data comes, so the check must neither consume those bytes nor report a problem. If it simply called FileProblem, a picture that is a pipe would suddenly yield "is not a regular file", and the check before a file would complain about something that can be painted. The explicit IsPipeOrDevice test before FileProblem keeps the empty answer, and the existing comment still explains it.

The template file needs more care, because its order of work differs. The present code calls ReadNameList first and asks FileProblem for a reason only when that fails. It is tempting to check first, as ReadLayer does, but that would refuse a file that reports size 0 and still delivers content, as some virtual file systems do. So the new ReadLayerNames keeps the order: it turns away a pipe or device, tries the read, and looks for a reason only after a failure.

That later look uses a fresh QFileInfo on purpose. QFileInfo caches what it has learned, so reusing the one from before the read could miss a file that was deleted in between. With a fresh object, a template file that vanishes between the guard and the read is still reported as "is missing", as it is now, rather than as "cannot be read as XML". When FileProblem finds nothing wrong, the XML phrase remains the fallback.

ReadLayerNames follows the convention ReadLayer already has: an empty string means success, and the result goes into a parameter. It fills a QStringList, so the conversion from std::u16string happens there and the loop works with QString names. ReadTemplate then needs one place that records a kTemplateFile problem instead of two. It sets templateReadable only after the list is read, so a failed reading still comes back with false and exactly one problem. A template that lists "a" and then "b" gives the names in that order, so the painting order is untouched. An empty list is still a success with no layers.

The loop walks the list through std::as_const, so that Qt's implicit sharing has no reason to detach it. That calls for the utility header, which std::move on the finished layer wants anyway, and the new parameter type calls for the QStringList header. The loading code asks for PictureCheck::kSkip and the tests use both modes; ReadTemplate keeps its signature, so those calls compile and behave as before.

Tests should pin down the three uses of the rule with a named pipe that has no writer, on platforms that offer one. As a template file it must give templateReadable false and one problem with "is not a regular file". As a layer file it must give the same phrase under kLayerFile, and as a picture under kDecode it must give no problem at all. Each case must also return without blocking. A missing and an empty template file are worth including too, because their reasons come from the look after the failed read.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <string>
+#include <utility>
 
 namespace glyphra {
 namespace {
@@ -22,11 +24,17 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Empty when `path` is a non-empty readable file; else why not.
-QString FileProblem(const QString& path) {
-  const QFileInfo info(path);
+// Something that exists but is neither a folder nor a regular file. Opening
+// one could wait for ever.
+bool IsPipeOrDevice(const QFileInfo& info) {
+  return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// Empty when `info` is a non-empty readable regular file; else why not.
+QString FileProblem(const QFileInfo& info) {
   if (!info.exists()) return QStringLiteral("is missing");
   if (info.isDir()) return QStringLiteral("is a folder");
+  if (IsPipeOrDevice(info)) return QStringLiteral("is not a regular file");
   if (!info.isReadable()) return QStringLiteral("cannot be read (no permission)");
   if (info.size() == 0) return QStringLiteral("is empty");
   return {};
@@ -36,8 +44,8 @@
   // A pipe or device is read by the painter as it comes; reading it here
   // would wait for its writer and take the bytes the painter needs.
   const QFileInfo info(path);
-  if (info.exists() && !info.isDir() && !info.isFile()) return {};
-  if (QString problem = FileProblem(path); !problem.isEmpty()) return problem;
+  if (IsPipeOrDevice(info)) return {};
+  if (QString problem = FileProblem(info); !problem.isEmpty()) return problem;
   QImageReader reader(path);
   if (reader.read().isNull()) return QStringLiteral("cannot be loaded: ") + reader.errorString();
   return {};
@@ -45,14 +53,27 @@
 
 // Reads one layer file into `layer`; empty on success, else why not.
 QString ReadLayer(const QString& path, TemplateLayer& layer) {
-  // Pipes and devices are no layer files: opening one could wait for ever.
-  const QFileInfo info(path);
-  if (info.exists() && !info.isDir() && !info.isFile()) return QStringLiteral("is not a regular file");
-  if (QString problem = FileProblem(path); !problem.isEmpty()) return problem;
+  // Pipes and devices are no layer files: FileProblem turns them away unopened.
+  if (QString problem = FileProblem(QFileInfo(path)); !problem.isEmpty()) return problem;
   const auto parts = vidmora::ReadLayerFile(path.toStdU16String(), layer.values);
   if (!parts) return QStringLiteral("cannot be read as XML");
   if (!parts->root) return QStringLiteral("holds no watermark layer");
   layer.hasText = parts->text;
+  return {};
+}
+
+// Reads the layer names a template file lists into `names`, in the file's
+// order; empty on success, else why not.
+QString ReadLayerNames(const QString& path, QStringList& names) {
+  if (const QFileInfo info(path); IsPipeOrDevice(info)) return FileProblem(info);
+  const auto listed = vidmora::ReadNameList(path.toStdU16String(), vidmora::kLayerList);
+  if (!listed) {
+    // A fresh look: the file may have changed since the one above.
+    QString problem = FileProblem(QFileInfo(path));
+    if (problem.isEmpty()) problem = QStringLiteral("cannot be read as XML");
+    return problem;
+  }
+  for (const std::u16string& name : *listed) names.append(QString::fromStdU16String(name));
   return {};
 }
 
@@ -65,23 +86,16 @@
     return reading;
   }
   const QString templateFile = FilePath(templatesFolder, templateName);
-  const QFileInfo templateInfo(templateFile);
-  if (templateInfo.exists() && !templateInfo.isDir() && !templateInfo.isFile()) {
-    reading.problems.push_back({TemplateProblem::Kind::kTemplateFile, {}, templateFile, QStringLiteral("is not a regular file")});
-    return reading;
-  }
-  const auto names = vidmora::ReadNameList(templateFile.toStdU16String(), vidmora::kLayerList);
-  if (!names) {
-    QString reason = FileProblem(templateFile);
-    if (reason.isEmpty()) reason = QStringLiteral("cannot be read as XML");
-    reading.problems.push_back({TemplateProblem::Kind::kTemplateFile, {}, templateFile, reason});
+  QStringList names;
+  if (const QString problem = ReadLayerNames(templateFile, names); !problem.isEmpty()) {
+    reading.problems.push_back({TemplateProblem::Kind::kTemplateFile, {}, templateFile, problem});
     return reading;
   }
   reading.templateReadable = true;
 
-  for (const std::u16string& listed : *names) {
+  for (const QString& name : std::as_const(names)) {
     TemplateLayer layer;
-    layer.name = QString::fromStdU16String(listed);
+    layer.name = name;
     if (!IsPlainFileName(layer.name)) {
       reading.problems.push_back({TemplateProblem::Kind::kLayerName, layer.name, layer.name,
                                   QStringLiteral("is not a file name")});
